The EventRows tests bury their data in setup. Lists are built with repeated push calls whose order has to be worked out in the head, the type of the expected messages is spelled out at each comparison, and one expected order is written twice. Make these tests readable at a glance, with starting lists and expected orders stated directly and without repetition. Also check the order that pushing at the top and pushing at the bottom gives on its own, since today it is first seen only after appendBottom or erase has run. Every existing check must stay as strict as it is.

The EventRows tests are about order, so a reader needs two things from each of them: the list it starts with and the list it ends with. At present neither is easy to see. NewRowsGoOnTopAndOlderOnesBelow declares two lists and fills them with four separate pushTop calls, and a two-line comment sits in the middle to explain what the second list looks like. FindAndEraseTakeOneOfEqualRows builds its list with a loop over pushBottom. The expected side repeats std::vector<std::string> in each comparison, and the order "c", "b", "a", "x" is written out twice in the same test.

There is also a small gap in what a failure says. In the first test the order is looked at only after appendBottom has joined the two lists, and in the second only after erase has taken a row out. If pushBottom put its rows at the wrong end, the starting list would read "c", "dup", "b", "dup", "a". The final comparison would then fail right after a call to erase, although erase did nothing wrong. Nothing in these two tests states the order after pushing alone.

I want the setup to be one expression per list. Two small builders next to event do this. arrivedInOrder takes messages in arrival order and pushes each on top, so the last one ends up as the top row. listedAs takes messages from the top down and pushes each one below the rows before it, so the list reads exactly like the argument. Both go through event, so the rows still differ only by their message.

One builder would be shorter, but I prefer two. If everything were built with pushBottom, the test about new rows going on top would no longer call pushTop, which is the very thing its name promises. If everything were built with pushTop, pushBottom would lose the use it has in the find test. EventRows also has a pushTop that takes a whole vector of rows, but building through that one would quietly change which function these tests exercise. So each builder calls the same single-row function that its test calls now.

For the expected side I add the alias Messages for std::vector<std::string> and keep messages as the function that reads a list from the top. I considered a helper that does the comparison itself, but a plain EXPECT_EQ inside a shared function reports the line of that function rather than the line of the test that failed. Joining the messages into one string would also be short, but it would blur where one message ends and the next begins. Comparing vectors with EXPECT_EQ in the test body keeps the exact check and the useful failure output.

Take the first test with concrete values. Today older receives "x" and then "a" through pushTop, so it reads "a", "x" from the top, while rows receives "b" and then "c" and reads "c", "b". After appendBottom the result is "c", "b", "a", "x". With the builders, arrivedInOrder({"x", "a"}) and arrivedInOrder({"b", "c"}) make the same pushTop calls within each list and give the same two lists, so the joined result is the same. That order now sits in one constant, which serves both the comparison on rows and the one on fresh.

In the find test, listedAs({"a", "dup", "b", "dup", "c"}) gives the same five rows in the same order as the loop does. EventRows::find searches from the bottom, so it gives index 3, and erasing that row leaves "a", "dup", "b", "c". The comparison keeps exactly that expectation, which also tells the lower "dup" from the upper one: erasing index 1 would leave "a", "b", "dup", "c" instead.

Because the other tests now rest on the builders, I want their result pinned directly. A short new test, EachEndKeepsItsOrder, expects "a", "b", "c" from arrivedInOrder({"c", "b", "a"}) and the same from listedAs({"a", "b", "c"}). With the pushBottom mistake from above, the second of these would read "c", "b", "a" and fail with neither find nor erase involved. Three different messages are enough to tell a kept order from a reversed one.

Some details must not move. The check that older is empty after the move has to stay, so older remains a named, non-const variable that is passed through std::move. Moving rows into the empty list fresh also stays as its own step, because appending to an empty list may well take a different path from appending to a filled one. The ASSERT_TRUE before the position is dereferenced stays where it is too.

The builders take std::initializer_list<const char*>, so I include its header. The file already calls std::move without including <utility> itself, and I add that header at the same time, since the rewritten test keeps depending on it. Nothing outside the tests has to change, because the builders use only event and the existing public functions of EventRows.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -41,8 +43,11 @@
     EXPECT_NE(EventRow("1", "Kernel.Notice", "host", "ab"), EventRow("1", "Kernel.Notice", "hosta", "b"));
 }
 
-std::vector<std::string> messages(const EventRows& rows) {
-    std::vector<std::string> out;
+// What the list tests compare: the messages of a list, top row first.
+using Messages = std::vector<std::string>;
+
+Messages messages(const EventRows& rows) {
+    Messages out;
     for (const EventRow& row : rows) {
         out.emplace_back(row.message());
     }
@@ -55,36 +60,54 @@
     return EventRow("1", "User.Notice", "h", message);
 }
 
+// The list after these messages arrive one by one, each pushed on top, so the last one ends up as
+// the top row.
+EventRows arrivedInOrder(std::initializer_list<const char*> arrivals) {
+    EventRows rows;
+    for (const char* message : arrivals) {
+        rows.pushTop(event(message));
+    }
+    return rows;
+}
+
+// The list that reads like `topFirst`, each row pushed below the ones before it.
+EventRows listedAs(std::initializer_list<const char*> topFirst) {
+    EventRows rows;
+    for (const char* message : topFirst) {
+        rows.pushBottom(event(message));
+    }
+    return rows;
+}
+
+TEST(EventRows, EachEndKeepsItsOrder) {
+    const Messages expected{"a", "b", "c"};
+    EXPECT_EQ(messages(arrivedInOrder({"c", "b", "a"})), expected);
+    EXPECT_EQ(messages(listedAs({"a", "b", "c"})), expected);
+}
+
 TEST(EventRows, NewRowsGoOnTopAndOlderOnesBelow) {
-    EventRows rows;
-    rows.pushTop(event("b"));
-    rows.pushTop(event("c"));
-    EventRows older;
-    older.pushTop(event("x"));
-    // "a" is pushed on top last, so it comes before "x", and the moved list keeps that order below
-    // "c" and "b".
-    older.pushTop(event("a"));
+    // The moved list keeps its own order, "a" before "x", below "c" and "b".
+    const Messages expected{"c", "b", "a", "x"};
+    EventRows rows = arrivedInOrder({"b", "c"});
+    EventRows older = arrivedInOrder({"x", "a"});
     rows.appendBottom(std::move(older));
-    EXPECT_EQ(messages(rows), (std::vector<std::string>{"c", "b", "a", "x"}));
+    EXPECT_EQ(messages(rows), expected);
     // After the move the source list is left empty rather than holding copies.
     EXPECT_TRUE(older.empty());
 
     EventRows fresh;
     fresh.appendBottom(std::move(rows));
-    EXPECT_EQ(messages(fresh), (std::vector<std::string>{"c", "b", "a", "x"}));
+    EXPECT_EQ(messages(fresh), expected);
 }
 
 TEST(EventRows, FindAndEraseTakeOneOfEqualRows) {
-    EventRows rows;
-    for (const char* m : {"a", "dup", "b", "dup", "c"}) {
-        rows.pushBottom(event(m));
-    }
+    EventRows rows = listedAs({"a", "dup", "b", "dup", "c"});
     // Both "dup" rows are equal, so find gives one position and erase removes just that row; the
     // other rows keep their order.
     auto found = rows.find(event("dup"));
     ASSERT_TRUE(found.has_value());
     rows.erase(*found);
-    EXPECT_EQ(messages(rows), (std::vector<std::string>{"a", "dup", "b", "c"}));
+    EXPECT_EQ(messages(rows), (Messages{"a", "dup", "b", "c"}));
     EXPECT_FALSE(rows.find(event("zzz")).has_value());
 }
 
